The command shell and the drawing, file and print programs all share one screen with the main program, and a program typed in the shell can also reach the exchange files. Today a picture drawn over from the shell stays spoiled, and rows or values rewritten there for other data are taken as our own. A drawing that breaks off can leave its colours behind, and any child that breaks off can leave its text mode. After the shell or such a failure, the picture, colours and text mode should be as they were. After the shell, later steps should also work on the data in memory, even if the values file is written once more.

The main program, its children and whatever the user types in the command shell all work on one machine. The pages, the palette, the row count, the scroll window, the cursor and the function-key line outlive the program that set them. The exchange directory is shared in the same way. The header already reckons with a second main program being started from the shell, so the system's other programs can be started there too.

RunCommandShell takes little account of this. It clears the text, sets all 16 palette entries to black, runs the shell, clears the text again and calls ApplyScreenPalette. The dots are not kept anywhere. If the user runs a drawing program in the shell, its picture replaces ours on the page. On return screenContent still names the old picture, so the main menu opens over a picture that the record does not describe.

The exchange files have the same weakness. The comment in DrawPicture says that a drawing program rewrites the values file when it converts the values, and for that reason the failure path sets valuesFileUnwritten. The shell path does not set it, although a drawing program run by hand can convert the same file. A converted file has the same length as before, so a check on length alone cannot notice the difference.

The rows file can also be replaced from the shell, by the file program loading other data. MendRowsFile is documented as covering a file that has gone or lost lines. A file with enough lines but another file's cells is not such a case, so the editor would probably read those cells as ours. This is the most harmful outcome, because it mixes two sets of data without a message.

DrawPicture does try to preserve the screen: it copies page 0 to page 1 and copies it back when the child fails. That covers a child that never starts. A child that starts and then breaks off can have drawn on page 1, changed the palette or selected the other page, and copying page 1 to page 0 undoes none of that. RunChild has a related gap, because it shows its message in whatever text mode the broken child left.

I keep the picture in the main program's own memory instead of on page 1, since that is the one place another program on the machine cannot write to. The cost is 640 by 400 bytes for the length of one step, which is small. HeldPicture also records the active page, the displayed page and the 16 palette values. The alternative of calling ApplyScreenPalette after a failed drawing would rebuild the colours from the record, whereas the saved values are exactly what was on the screen.

To put the picture back, PutPictureBack selects the saved pages, resets the viewport and compares each row with the saved one. Only rows that differ are set again with PSetDot. The viewport reset matters because PSetDot counts from the viewport's corner and clips to it. The palette goes last, so after a shell the picture is complete before its colours return. The shell step still calls ApplyScreenPalette afterwards, so its final colours are chosen as they are now.

The text mode gets its own small structure, because RunChild needs it without the picture. The row count, the scroll window and the function-key line are set only when they differ from the saved ones. SetScrollWindow moves the cursor, and changing the row mode may have side effects that I would have to check, so calling them needlessly is worth avoiding. The row count comes first, because changing it may affect the window. In RunChild the restore runs only after an abnormal end, so a child that ends normally hands over its screen as it does today.

Take a print program that switches to 20 rows and then ends with status 139, which means signal 11 ended it. At present RunChild calls ShowMessage while RowCount() is still 20, so a message meant for row 25 is printed on a screen of 20 rows, and the mode stays. With the change, PutTextModeBack sees 20 against the saved 25 and calls SetRowMode(25) before the message. If the program cannot be started at all, nothing has changed and nothing needs restoring.

For the shell, suppose dot (100, 50) has index 3 and a program typed there redraws it in index 9. At present it is still 9 when the main menu appears. With the change, row 50 differs from the saved row and is set again, so the dot is 3. If the user only lists a directory, every row compares equal and no dot is written.

For the rows file, I take its bytes before the shell only when it holds yPointCount + 1 lines. Afterwards I restore it only if the file is again whole and its bytes differ. With 12 Y rows, a file of 13 lines holding other cells is replaced by the saved bytes. A file that was deleted or has only 8 lines is left alone, because MendRowsFile handles that case and tells the user on row 25. Restoring it silently would hide that message.

For the values file, I set valuesFileUnwritten after every shell rather than comparing bytes. The flag already means that the file may not match gridValue, and it is cleared by the next good write. The price is one extra write before the next child. When the grid is stale, I expect the write to be skipped and the recompute to produce the file, but that is worth confirming in a test. The state file should need nothing here, because it is probably written from memory before each child.

I leave the DOS current directories alone. A user who changes directory in the shell may well mean to, and the step makes no promise about them today. One side effect is that a drawing no longer leaves a copy of the previous picture on page 1. The old comment gives the return of the picture as the only reason for that copy, so I do not expect anything to depend on it.

Tests should pin down four things. After a shell that draws on the page and changes the row mode, the dots, the pages and the row count equal those from before. A drawing child that changes the palette and exits with status 1 leaves the 16 old values in place. A whole but altered rows file is restored after the shell, while a shortened one still brings its message. And a values file altered without a change of length is written again from memory before the next child reads it.

@@ -3,9 +3,13 @@
 // through the exchange files.
 #include "main/zemom.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/gen2_edit.h"
 #include "common/gen2_line.h"
@@ -112,6 +116,24 @@
   return false;
 }
 
+// The rows file's bytes when it holds the lines the record calls for, else none: a file that has
+// gone or was cut short is left to MendRowsFile, which tells the user.
+std::optional<std::string> WholeRowsFileBytes() {
+  if (!ExchangeLinesWhole(tempDir + std::string(kRowsFileName), conditionRecord.yPointCount + 1)) {
+    return std::nullopt;
+  }
+  return RowsFileBytes();
+}
+
+// After the command shell: a program of the system typed there may have written the exchange
+// files for other data, or converted the values, without changing their length. The rows file
+// goes back to the bytes it had, and the values file is written again before the next child.
+void TakeExchangeFilesBack(const std::optional<std::string>& rows) {
+  const std::optional<std::string> rowsNow = WholeRowsFileBytes();
+  if (rows && rowsNow && *rowsNow != *rows) PutRowsFileBack(rows);
+  valuesFileUnwritten = true;
+}
+
 // ---- Screens
 
 void FullTextWindow() {
@@ -128,6 +150,77 @@
   }
 }
 
+// How the text screen is set up. It belongs to the machine, so a program that breaks off leaves
+// its own set-up to this one.
+struct HeldTextMode {
+  int rowCount;
+  int scrollTop;
+  int scrollBottom;
+  bool functionKeyLine;
+  bool cursorVisible;
+  int cursorFrom;
+  int cursorTo;
+};
+
+HeldTextMode HoldTextMode() {
+  const pc98::Machine& m = pc98::machine();
+  return {pc98::RowCount(),        pc98::ScrollTop(),    pc98::ScrollBottom(),
+          pc98::FunctionKeyLine(), m.cursorVisible != 0, m.cursorFrom,
+          m.cursorTo};
+}
+
+void PutTextModeBack(const HeldTextMode& held) {
+  if (pc98::RowCount() != held.rowCount) pc98::SetRowMode(held.rowCount);
+  // Setting the window moves the cursor: only when it is another one.
+  if (pc98::ScrollTop() != held.scrollTop || pc98::ScrollBottom() != held.scrollBottom) {
+    pc98::SetScrollWindow(held.scrollTop, held.scrollBottom);
+  }
+  if (pc98::FunctionKeyLine() != held.functionKeyLine) {
+    pc98::SetFunctionKeyLine(held.functionKeyLine);
+  }
+  pc98::SetCursorVisible(held.cursorVisible);
+  pc98::SetCursorShape(held.cursorFrom, held.cursorTo);
+}
+
+constexpr int kPaletteEntries = 16;
+
+// The picture of the active page with its palette, kept in this program's own memory: both pages
+// of the machine are open to every program that runs on it.
+struct HeldPicture {
+  int activePage = 0;
+  int displayedPage = 0;
+  std::array<int, kPaletteEntries> palette{};
+  std::vector<uint8_t> dots;  // row after row, top first
+};
+
+HeldPicture HoldPicture() {
+  HeldPicture held;
+  held.activePage = pc98::ActivePage();
+  held.displayedPage = pc98::DisplayedPage();
+  for (int entry = 0; entry < kPaletteEntries; ++entry) held.palette[entry] = pc98::Palette(entry);
+  held.dots.reserve(pc98::kScreenWidth * pc98::kScreenHeight);
+  for (int y = 0; y < pc98::kScreenHeight; ++y) {
+    const uint8_t* row = pc98::PageRow(y);
+    held.dots.insert(held.dots.end(), row, row + pc98::kScreenWidth);
+  }
+  return held;
+}
+
+// Draws only the rows that are no longer as they were; the palette comes last.
+void PutPictureBack(const HeldPicture& held) {
+  pc98::SetActivePage(held.activePage);
+  pc98::SetDisplayedPage(held.displayedPage);
+  pc98::ResetView();
+  for (int y = 0; y < pc98::kScreenHeight; ++y) {
+    const uint8_t* row = held.dots.data() + y * pc98::kScreenWidth;
+    if (std::equal(row, row + pc98::kScreenWidth, pc98::PageRow(y))) continue;
+    for (int x = 0; x < pc98::kScreenWidth; ++x) pc98::PSetDot(x, y, row[x]);
+  }
+  for (int entry = 0; entry < kPaletteEntries; ++entry) {
+    pc98::SetPalette(entry, held.palette[entry]);
+  }
+}
+
 // ---- Running a child
 
 // The name a command line starts with, for the messages.
@@ -158,12 +251,15 @@
 // Runs a child and waits for it; false (with a message) when it could not be started or did not
 // end normally, and the step then goes on as if it had never run.
 bool RunChild(const std::string& command) {
+  const HeldTextMode textMode = HoldTextMode();
   int endStatus = 0;
   if (!pc98::RunCommand(command, endStatus)) {
     ShowMessage(ProgramOf(command) + "を起動できません  .......", colourTable[kMessageColour]);
     return false;
   }
   if (EndedNormally(endStatus)) return true;
+  // The message needs row 25, which the child's text mode may not have.
+  PutTextModeBack(textMode);
   ShowMessage(ProgramOf(command) + "が異常終了しました  .......", colourTable[kMessageColour]);
   return false;
 }
@@ -216,14 +312,15 @@
     return;
   }
   if (!WriteStateFile()) return ReturnToUser();
-  // The picture is kept on page 1, so that it can come back when the child cannot start.
-  pc98::CopyPage(0, 1);
+  // The picture is kept out of the child's reach, so that it can come back, in its colours, when
+  // the child cannot start or breaks off.
+  const HeldPicture picture = HoldPicture();
   ClearTextAndGraphics();
   if (!RunChild(command) || !ReadDrawingBack()) {
     // A drawing program rewrites the values file when it converts them; one that failed may
     // have left them converted while this program's record says otherwise.
     valuesFileUnwritten = true;
-    pc98::CopyPage(1, 0);
+    PutPictureBack(picture);
     return ReturnToUser();
   }
   conditionRecord.screenContent = static_cast<int16_t>(ShownPictureOf(code));
@@ -334,18 +431,26 @@
   conditionRecord.requestCode = static_cast<int16_t>(loaded ? kEditRequest : kNewDataRequest);
 }
 
-// 9: the interactive shell over a black picture.
+// 9: the interactive shell over a black picture. The programs of the system can be typed there
+// too and share the screen and the exchange files with this one: the picture, the text mode and
+// the data are taken back afterwards.
 void RunCommandShell() {
+  const HeldPicture picture = HoldPicture();
+  const std::optional<std::string> rows = WholeRowsFileBytes();
   FullTextWindow();
+  const HeldTextMode textMode = HoldTextMode();
   pc98::ClearScreen();
-  for (int entry = 0; entry < 16; ++entry) pc98::SetPalette(entry, 0x000);
+  for (int entry = 0; entry < kPaletteEntries; ++entry) pc98::SetPalette(entry, 0x000);
   pc98::SetColour(kShellBannerColour);
   pc98::Locate(1, 1);
   pc98::Print(kShellBanner);
   pc98::NewLine();
   pc98::RunShell();
+  PutTextModeBack(textMode);
   pc98::ClearScreen();
+  PutPictureBack(picture);
   ApplyScreenPalette();
+  TakeExchangeFilesBack(rows);
   if (conditionRecord.screenContent > kGridEdited) {
     ShowMainMenu();
   } else {
